When a surface or coverage mark fragment program fails to compile, the line number in the driver's log counts through one long assembled text. It matches no line in the shader text anyone edits, and it moves with the map type and the defines in use. A log entry should instead tell which piece of shader text the line belongs to, by GLSL source string number, and give the line within that piece. That should hold for each map type, for the coverage mark, and for older and newer GLSL versions alike. What the programs draw must not change.

The fragment text is glued together from several pieces. `withMapRead` splits its argument after the first line, puts `glsl::map_read` there, and appends the rest. `surfaceFragmentText` then appends the colour text of the map type, and for `Golden` and `CyberPunk` it puts `glsl::warped_field` in between. The result is one plain string, so a GLSL compiler numbers its lines from the top and cannot know where one piece ends and the next begins.

Suppose `map_read` has 40 lines, ends with a newline, and no define is in use. An error on line 10 of `surface_main` is then reported on line 50. With two one-line defines after the #version line it becomes line 52, because `withDefine` also inserts there. If `surface_main` has 200 lines and also ends with a newline, line 5 of `map_color_solid` appears as line 245 or 247. To find the faulty line, somebody has to redo that sum for the exact variant that failed.

GLSL has a directive for this: `#line` takes a line number and a source string number, and logs normally print both. I give each piece a number in a small enum, `TextPart`, and write a directive in front of each piece. The text that carries the #version line keeps 0, which is the number the compiler starts with. In the examples above, the log should name string 0 line 10 and string 3 line 5, whichever defines are in use.

The alternative is to hand the pieces to the compiler as separate source strings, which numbers them without any directive. That would change the return type of `surfaceFragmentText`, which callers pass on as a single string, and `map_read` would still have to sit inside the main text after its first line. Directives keep the signatures as they are and leave the assembly in one place.

The meaning of the directive depends on the language version. Up to GLSL 1.50 and in ES 1.00, `#line n` means that the following line is n + 1. From GLSL 3.30 and ES 3.00 on, the following line is n itself. I read the number from the #version line and state one less for the old meaning. A single comparison with 300 is enough, because desktop GLSL has no version between 1.50 and 3.30. For a `#version 150` text the directive before `map_read` is `#line 0 1`, and for `#version 330` it is `#line 1 1`; both make its first line number 1. A text without a #version line counts as 110, which is GLSL's own default.

Placement matters as much as the numbers. The main text resumes after `map_read` with its second line, since the #version line has already been written, so that directive asks for line 2 and not line 1. The defines land directly after the #version line, ahead of the first directive, and therefore no longer shift anything below them. Nothing may stand before `#version`, and nothing does, because the first directive comes after that line.

A directive must also stand on a line of its own. I cannot rely on every piece ending with a newline, so I write one before each directive that follows a piece. If the piece already ends with a newline, the result is a blank line, which has no effect on the program. The blank line does not disturb the numbering either, because the directive after it sets the count afresh.

`coverageMarkText` goes through `withMapRead` as well, so it gets the same numbers: 0 for its own text and 1 for the map reading. I note that in its comment. The surface vertex shader is a single piece, so its line numbers need no help. The returned fragment strings do differ from today's, so anything that compares them character for character would notice. The declarations and statements in them, and their order, stay the same, and so should the picture.

A test can work on the strings alone, without a GL context. For `Golden` it should find the directives for strings 1, 0, 2 and 3 in that order, and for `Color` those for 1, 0 and 3. It should also check that each directive begins a line, that the #version line is still first, and that the defines come before the first directive. The GL test that builds `OpenglShader` programs from these texts should still compile them, which would confirm that the driver accepts the directives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "glsl/coverage_mark_main.h"
 #include "glsl/map_color_cyber_punk.h"
@@ -18,11 +19,43 @@
 namespace Kestrix::Bevel {
 namespace {
 
-// `text` with the maps' reading placed after its first line, the #version line.
+// The parts a fragment text is put together from, by GLSL's source string number: a compile log
+// names a line by its part's number here and its place in that part's own text.
+enum class TextPart : int {
+  Main = 0,  // the text that brings the #version line
+  MapRead = 1,
+  WarpedField = 2,
+  MapColour = 3,
+};
+
+// The version stated by the #version line `text` starts with; GLSL's own default without one.
+int glslVersion(const std::string& text) {
+  const std::string directive = "#version";
+  const bool stated = text.compare(0, directive.size(), directive) == 0;
+  return stated ? std::atoi(text.c_str() + directive.size()) : 110;
+}
+
+// The directive that makes the line after it line `line` of `part`, in the GLSL version of `text`.
+std::string lineDirective(const std::string& text, int line, TextPart part) {
+  // Up to GLSL 1.50 and ES 1.00 the line after the directive is one more than the number given;
+  // from GLSL 3.30 and ES 3.00 on it is that number.
+  const int given = glslVersion(text) < 300 ? line - 1 : line;
+  return "#line " + std::to_string(given) + " " + std::to_string(static_cast<int>(part)) + "\n";
+}
+
+// `text` followed by `source`, numbered from its own first line as `part`.
+std::string withPart(const std::string& text, TextPart part, const std::string& source) {
+  // A directive needs a line of its own, whatever `text` ends with.
+  return text + "\n" + lineDirective(text, 1, part) + source;
+}
+
+// `text` with the maps' reading placed after its first line, the #version line. Both keep their
+// own line numbers, whatever defines are placed after the #version line later.
 std::string withMapRead(const char* text) {
   const std::string all(text);
   const size_t line = all.find('\n') + 1;
-  return all.substr(0, line) + glsl::map_read + all.substr(line);
+  return all.substr(0, line) + lineDirective(all, 1, TextPart::MapRead) + glsl::map_read + "\n" +
+         lineDirective(all, 2, TextPart::Main) + all.substr(line);
 }
 
 }  // namespace
@@ -41,17 +74,19 @@
                                                              : main;
   switch (mapType) {
     case MapType::CustomLayer:
-      return text + glsl::map_color_layer;
+      return withPart(text, TextPart::MapColour, glsl::map_color_layer);
     case MapType::Golden:
-      return text + glsl::warped_field + glsl::map_color_golden;
+      return withPart(withPart(text, TextPart::WarpedField, glsl::warped_field),
+                      TextPart::MapColour, glsl::map_color_golden);
     case MapType::CyberPunk:
-      return text + glsl::warped_field + glsl::map_color_cyber_punk;
+      return withPart(withPart(text, TextPart::WarpedField, glsl::warped_field),
+                      TextPart::MapColour, glsl::map_color_cyber_punk);
     case MapType::Rainbow:
-      return text + glsl::map_color_rainbow;
+      return withPart(text, TextPart::MapColour, glsl::map_color_rainbow);
     case MapType::Color:
       break;
   }
-  return text + glsl::map_color_solid;
+  return withPart(text, TextPart::MapColour, glsl::map_color_solid);
 }
 
 const char* surfaceVertexText() { return glsl::surface_vert; }
@@ -79,7 +114,8 @@
 }
 
 std::string coverageMarkText() {
-  // The coverage is read alike at every size.
+  // The coverage is read alike at every size. A compile log numbers the mark's own text and the
+  // maps' reading as it does the surface's.
   return withMapRead(glsl::coverage_mark_main);
 }
 
